The card shadow test covers the soft shadow only at its usual blur, so a caller-supplied blur radius could be ignored or scaled wrongly without a failure. Check that a smaller radius fades less and a larger one more, with size and dark middle kept.

CardShadowIsADarkSilhouetteSoftOrHard paints two shadows, `paint_card_shadow(96, true)` and `paint_card_shadow(96, false)`, and compares how many half-transparent pixels each has along row 64. Neither call passes the optional third argument, `blur_units`, which the function declares as the soft shadow's blur radius in the card's design units. If the painter dropped that value, or converted it with the wrong scale, both present calls would give the same pictures and the test would still pass.

I extend this test instead of writing a separate one, because the usual soft shadow is the natural reference and its count along the row already exists. One radius on each side of the usual one is better than a single larger one: a painter that only ever widened the blur would satisfy the larger case alone. I compare counts and not exact alpha values, since the precise falloff and the rounding of the radius to pixels belong to the painter. The existing limits of 0.05 and 0.95 therefore serve all four shadows.

The inputs need some care. The declaration gives a card width of 250 units and a margin of a tenth of the card's width on every side, so a 96-pixel picture holds a card of 80 pixels. A `blur_units` of 3 is then 0.96 pixel and 25 is 8 pixels, while the usual radius is a fortieth of the picture, 2.4 pixels. Even if the painter cuts these to whole numbers, 0, 2 and 8 stay in order. The middle column, 48, lies 40 pixels from the card's left and right edges, so a radius of 8 in the three box passes that the canvas blur uses reaches at most about 24 pixels inward and should leave the centre opaque.

The test should pin down that order, `narrow_partial` below `soft_partial` below `wide_partial`, and also that the radius affects nothing but the fade. Both extra shadows must therefore match the width and height of `soft`, and be black and opaque at (48, 64) by the same bounds that `soft` already meets there. The comparison of `soft_partial` with `hard_partial + 2` keeps its meaning. I leave out a hard shadow with a radius given, because the declaration describes the value only for the soft one.

@@ -178,21 +178,38 @@
 {
     Pixmap soft = paint_card_shadow(96, true);
     Pixmap hard = paint_card_shadow(96, false);
+    // The last argument sets the blur radius in units of a card 250 wide. The card takes 80 of the
+    // 96 pixels here, so 3 units are about 1 pixel and 25 units are 8, on either side of the usual
+    // radius of 96 / 40 = 2.4.
+    Pixmap narrow = paint_card_shadow(96, true, 3);
+    Pixmap wide = paint_card_shadow(96, true, 25);
     ASSERT_EQ(soft.width, 96);
     // The height follows from the width at 3 to 4: 96 * 4 / 3 = 128.
     EXPECT_EQ(soft.height, 128);
     // Both are black and opaque in the middle; only the soft one fades across its edge.
     EXPECT_GT(soft.pixel(48, 64).a, 0.95f);
     EXPECT_LT(soft.pixel(48, 64).r, 0.05f);
-    int soft_partial = 0, hard_partial = 0;
+    int soft_partial = 0, hard_partial = 0, narrow_partial = 0, wide_partial = 0;
     for (int x = 0; x < 96; ++x) {
         float s = soft.pixel(x, 64).a, h = hard.pixel(x, 64).a;
+        float n = narrow.pixel(x, 64).a, w = wide.pixel(x, 64).a;
         // Counts half-transparent pixels along the middle row, which crosses the left and right
         // edges. A hard edge may still have a few, so the soft one must lead by more than two.
         soft_partial += s > 0.05f && s < 0.95f;
         hard_partial += h > 0.05f && h < 0.95f;
+        narrow_partial += n > 0.05f && n < 0.95f;
+        wide_partial += w > 0.05f && w < 0.95f;
     }
     EXPECT_GT(soft_partial, hard_partial + 2);
+    EXPECT_LT(narrow_partial, soft_partial);
+    EXPECT_GT(wide_partial, soft_partial);
+    // The radius changes only the fade: the size and the dark middle stay.
+    for (const Pixmap* p : {&narrow, &wide}) {
+        EXPECT_EQ(p->width, soft.width);
+        EXPECT_EQ(p->height, soft.height);
+        EXPECT_GT(p->pixel(48, 64).a, 0.95f);
+        EXPECT_LT(p->pixel(48, 64).r, 0.05f);
+    }
 }
 
 // ---- Names ---------------------------------------------------------------------------------------
